The glass PFD tests check many of the display's calculations only for a few sample values. Some cases have no test: a heading bug on the other side of north, the full order in which each left key steps, the co-pilot's course and to/from flag, a knob's step and cursor apart from a frame, and the lower ends of the right knob's values. Please cover these cases, and check the vertical-speed, track, wind and digit functions directly. A mistake in a fold, limit or side should then fail a test that points at it.

The vertical-speed test sets a climb or descent rate, draws a frame and reads the result back from the recorder. For each row it compares the number above or below the scale with the expected text. If `PFD_vvi_number` returns a wrong string, or the drawing puts a right string in the wrong place, the same kind of check fails. The failure then does not tell me which of the two is at fault.

The header `glass_pfd.h` declares the angles, digits, source resolution and key and knob steps as plain functions so that they can be checked without drawing. The function tests already use this for `PFD_digits` with NaN and `PFD_vvi_number` with infinity, but those two calls cover only broken input. I want ordinary values there too, together with the ends of the ranges.

I considered moving everything to plain calls and dropping the frame checks. That would lose the proof that the display passes the right fields to the functions. So I keep the frame checks and add direct calls beside them. Where a case depends on wiring as well as arithmetic, such as the heading bug and the left keys, the new tests do both in the same loop.

For the vertical speed, two more expectations in the existing loop are enough, because each row already holds the fpm value, the deflection and the number. A row of 12346 fpm must give 35.28 degrees from `PFD_vvi_deflection` and "2350" from `PFD_vvi_number`. Today that row reaches both values only through a drawn frame. With the direct calls, a wrong conversion fails next to the drawing check and can be told apart from a misplaced text.

The heading bug is where a real mistake could slip through. The check just before the new test expects the small rose's bug at 90, an angle that needs no folding. Take a heading of 350 and a bug at 20. The raw difference is -330, and the short way round is 30 to the right. Code that folds only differences above 180 would leave -330 alone, and the large arc would then hold the bug at -60, the wrong end.

The new heading-bug test therefore crosses north in both directions. Headings 350 and 10 with bugs at 20 and 340 must give 30 and -30, which lie inside the arc. The bugs at 80 and 280 lie 90 degrees away and must stop at 60 and -60. I set `psi` as well as `ind_psi_mag[2]`, so the aircraft's true and indicated headings agree and the test does not depend on which one a nearby symbol uses.

The left keys need their whole cycle checked, not a few steps of it. Source 0 runs through 1 to 4 and must come back to 1, because it never goes to none. Sources 1 and 2 run through 0 to 4, and the HSI mode through 0 to 3. One table of first value and count describes all four keys, and the expected next value is `r.first + k % r.count`. For source 0 that gives 2, 3, 4 and then 1.

In that loop I ask `PFD_next_source` or `PFD_next_hsi_mode` first and then press the key. If the function is right and the field is wrong, the click handling is at fault. If both are wrong, the step itself is. Reading the field before the press also means each step starts from what the previous press really left behind.

`PFD_source` takes a side, and the header gives 0 for the pilot and 1 for the co-pilot. `OBS_mag` and `ntf` are stored per side, while the bearing and the frequency are stored per receiver. I give NAV-2 a course of 45 and "to" for the pilot, and 200 and "from" for the co-pilot. A version that always read side 0 would return 45 and 1 for both sides and fail on the second pass. The bearing of 90 and the frequency of 11350 must come out the same for either side.

That test has no fixture, so it copies `nav` before clearing it and puts it back at the end. I use only EXPECT checks in it, because an ASSERT would return early and leave the changed record behind for later tests.

`PFD_knob_step` returns a step and writes a cursor number, and its contract can be pinned without drawing a knob. With a click step of 1, a rate of 30 and a frame of 0.05 s, a click gives 1 or -1 and a held button gives 1.5 or -1.5. A hover gives 0 but still sets cursor 5 for up and 4 for down. On the diagonal between the two halves, at (5, -5), the header promises an unchanged cursor, so I start it at 9 and expect 9 back. I assert only the cursor there, since that is all the header says about the diagonal.

For the right knob's values I take the ends from the documented ranges. Altitude 50 with a step of -100 would be -50 and must rest at 0. Vertical speed 9950 with a step of 100 must stop at 9999. A baro setting of 0.005 with a step of -0.01 must stop at 0. The heading differs because it wraps: 0.5 with a step of -1 gives 359.5. The course wraps the same way, and exactly 360 with no step stays 360.

Some expectations I leave out on purpose. The header says that the wind arrow rests at 180 and turns with the wind's side, but it does not state the angle for a crosswind. I check only that the arrow points down at rest for several directions and in a wind from dead ahead. For the track I use a magnetic variation of 0 and speeds of 0, 1 and 2 m/s, because the header fixes the result at rest and from 1 m/s on.

The digit checks cover the padding, the sign, the decimal point and the rule that only the last digits remain, so 12345 in three digits reads "345". The angle comparisons go through `pfd_same_angle`, because a function may return -30 or 330 for the same direction and the display treats them alike. All of this adds tests only. The display code and the existing expectations stay as they are, and the file's opening comment now mentions the functions that are called directly.

@@ -1,6 +1,7 @@
 // The glass primary flight display, its soft keys and knobs, and the multi-function display's
 // frame: what is drawn where for given flight values, what the keys and knobs change, the source
-// blocks and labels, and hostile values from peers and plug-ins.
+// blocks and labels, hostile values from peers and plug-ins, and the plain functions for angles,
+// digits, sources and knob steps, called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,9 @@
     const std::string up = text_at(110.0f, 106.0f, 0), down = text_at(110.0f, -4.0f, 0);
     EXPECT_EQ(r.fpm > 0 ? up : down, r.number);
     EXPECT_EQ(r.fpm > 0 ? down : up, "");
+    // The functions behind them give the same row, which tells a wrong value from a wrong place.
+    EXPECT_NEAR(PFD_vvi_deflection(r.fpm), r.deflection, 0.01f);
+    EXPECT_EQ(PFD_vvi_number(r.fpm), r.number);
   }
 }
 
@@ -327,6 +331,27 @@
   EXPECT_TRUE(symbols(22).empty());
   ASSERT_EQ(symbols(23).size(), 1u);
   EXPECT_TRUE(pfd_same_angle(symbols(23)[0].angle, 90.0f));
+}
+
+// The bug is measured the short way round: from 350 to 20 is 30 to the right, although the plain
+// difference is -330. Beyond 60 it stops at the end it is nearer to.
+TEST_F(GlassPfdTest, HeadingBugCrossesNorthTheShortWay) {
+  struct row_struct {
+    float psi, bug, angle;
+  } const rows[] = {
+      {350.0f, 20.0f, 30.0f}, {10.0f, 340.0f, -30.0f}, {350.0f, 80.0f, 60.0f},
+      {10.0f, 280.0f, -60.0f},
+  };
+  nav.avi_hsi_mode = 1;
+  for (const row_struct& r : rows) {
+    SCOPED_TRACE(r.bug);
+    flt[0].psi = flt[0].ind_psi_mag[2] = r.psi;
+    nav.hdg_hold_mag[0] = r.bug;
+    frame();
+    ASSERT_EQ(symbols(27).size(), 1u);
+    EXPECT_TRUE(pfd_same_angle(symbols(27)[0].angle, r.angle)) << symbols(27)[0].angle;
+    EXPECT_TRUE(pfd_same_angle(PFD_heading_bug_angle(r.bug, r.psi, 1), r.angle));
+  }
 }
 
 // A radio source has two places, one for each deviation, and each shows either a scale with its
@@ -514,6 +539,28 @@
     EXPECT_EQ(*r.field, r.after);
     EXPECT_EQ(nav.avi_lft_hil, r.key);
     EXPECT_EQ(PFD_left_select_time(), 100.0f);
+  }
+}
+
+// Each key is pressed once round its cycle and must end where it began.
+TEST_F(GlassPfdTest, LeftKeysRunTheirWholeCycleInOrder) {
+  struct row_struct {
+    int key;
+    int* field;
+    int first, count;
+  } const rows[] = {
+      {0, &nav.avi_src[0], 1, 4}, {1, &nav.avi_src[1], 0, 5}, {2, &nav.avi_src[2], 0, 5},
+      {3, &nav.avi_hsi_mode, 0, 4},
+  };
+  for (const row_struct& r : rows) {
+    SCOPED_TRACE(r.key);
+    *r.field = r.first;
+    for (int k = 1; k <= r.count; ++k) {
+      const int next = r.first + k % r.count;
+      EXPECT_EQ(r.key == 3 ? PFD_next_hsi_mode(*r.field) : PFD_next_source(r.key, *r.field), next);
+      press(-180.0f, -17.0f - 26.0f * r.key);
+      EXPECT_EQ(*r.field, next);
+    }
   }
 }
 
@@ -863,6 +910,29 @@
   nav = saved;
 }
 
+// The course and the to/from flag belong to a side, the bearing and the frequency to the receiver.
+TEST(GlassPfdFunctions, SourcesReadTheCourseOfTheirSide) {
+  // Saved and put back here, so only EXPECT is used, as an ASSERT would return too early.
+  nav_struct saved = nav;
+  nav = nav_struct{};
+  nav.nav_type[1] = 3;
+  nav.Nfreq[1] = 11350;
+  nav.act_crs_mag[1] = 90.0f;
+  nav.OBS_mag[1][0] = 45.0f;
+  nav.OBS_mag[1][1] = 200.0f;
+  nav.ntf[1][0] = 1;
+  nav.ntf[1][1] = 2;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const pfd_source_struct s = PFD_source(4, side);
+    EXPECT_FLOAT_EQ(s.course, side ? 200.0f : 45.0f);
+    EXPECT_EQ(s.ntf, side ? 2 : 1);
+    EXPECT_FLOAT_EQ(s.bearing, 90.0f);
+    EXPECT_EQ(s.freq, 11350);
+  }
+  nav = saved;
+}
+
 TEST(GlassPfdFunctions, RangesScalesAndSteps) {
   const int ranges[][2] = {{0, 2}, {1, 5}, {2, 10}, {3, 20}, {4, 50}, {5, 100}, {6, 200}, {7, 1},
                            {-1, 1}};
@@ -883,6 +953,55 @@
   // NaN keeps the field's width in blanks, so the texts around it do not move.
   EXPECT_EQ(PFD_digits(std::numeric_limits<float>::quiet_NaN(), 3), "   ");
   EXPECT_EQ(PFD_vvi_number(std::numeric_limits<float>::infinity()), "");
+  // Leading zeros, the sign, the point, and only the last digits of a number that is too long.
+  EXPECT_EQ(PFD_digits(7.0f, 3), "007");
+  EXPECT_EQ(PFD_digits(-500.0f, 4), "-0500");
+  EXPECT_EQ(PFD_digits(29.92f, 4, 2), "29.92");
+  EXPECT_EQ(PFD_digits(12345.0f, 3), "345");
+}
+
+TEST(GlassPfdFunctions, TrackAndWindAngles) {
+  // At rest the track is the heading; from 1 m/s it is the real one, across north as well.
+  EXPECT_TRUE(pfd_same_angle(PFD_track_angle(10.0f, 90.0f, 0.0f, 0.0f), 0.0f));
+  EXPECT_TRUE(pfd_same_angle(PFD_track_angle(10.0f, 90.0f, 0.0f, 1.0f), 80.0f));
+  EXPECT_TRUE(pfd_same_angle(PFD_track_angle(350.0f, 10.0f, 0.0f, 2.0f), 20.0f));
+  // The arrow points down at rest whatever the wind, and in flight with the wind dead ahead.
+  for (float dir : {0.0f, 90.0f, 225.0f})
+    EXPECT_TRUE(pfd_same_angle(PFD_wind_arrow_angle(dir, 10.0f, 0.0f), 180.0f)) << dir;
+  EXPECT_TRUE(pfd_same_angle(PFD_wind_arrow_angle(45.0f, 45.0f, 50.0f), 180.0f));
+}
+
+TEST(GlassPfdFunctions, KnobStepAndCursor) {
+  struct row_struct {
+    float d;
+    int clicked, delayed;
+    float step;
+    int cursor;
+  } const rows[] = {
+      {5, 1, 0, 1.0f, 5},   {-5, 1, 0, -1.0f, 4}, {5, 0, 1, 1.5f, 5},
+      {-5, 0, 1, -1.5f, 4}, {5, 0, 0, 0.0f, 5},   {-5, 0, 0, 0.0f, 4},
+  };
+  // A click step of 1, and 30 a second over a frame of 0.05 s: 1.5 while held.
+  for (const row_struct& r : rows) {
+    SCOPED_TRACE(r.step);
+    int cursor = 0;
+    EXPECT_NEAR(PFD_knob_step(r.d, r.d, r.clicked, r.delayed, 1.0f, 30.0f, 0.05f, &cursor), r.step,
+                1e-5f);
+    EXPECT_EQ(cursor, r.cursor);
+  }
+  // Between the two halves the cursor keeps what it had.
+  int cursor = 9;
+  PFD_knob_step(5.0f, -5.0f, 0, 0, 1.0f, 30.0f, 0.05f, &cursor);
+  EXPECT_EQ(cursor, 9);
+}
+
+TEST(GlassPfdFunctions, KnobValuesStopOrWrapAtTheirEnds) {
+  EXPECT_NEAR(PFD_right_knob_value(0, 0.5f, -1.0f), 359.5f, 1e-3f);
+  EXPECT_EQ(PFD_right_knob_value(1, 50.0f, -100.0f), 0.0f);
+  EXPECT_EQ(PFD_right_knob_value(2, 9950.0f, 100.0f), 9999.0f);
+  EXPECT_EQ(PFD_right_knob_value(3, 0.005f, -0.01f), 0.0f);
+  EXPECT_NEAR(PFD_course_value(0.5f, -1.0f), 359.5f, 1e-3f);
+  EXPECT_EQ(PFD_course_value(360.0f, 0.0f), 360.0f);
 }
 
 // ---- the multi-function display ---------------------------------------------------------------------
